formatNumber is meant to write numbers in the C locale, but its output follows the process locale. Under a locale with a decimal comma, 2.5 comes out as "2,5", which textToNumber then reads back as 2. Small values such as 0.000015 also keep their trailing zeros. formatNumber should give the same text under any process locale: a '.' as the decimal point and no trailing zeros after it. It should also share the number-to-digits and digits-to-text work with formatFixed instead of having its own. Under the C locale, the results of both functions must stay exactly as they are.

The contract in numbers.h says that text and numbers are converted in the C locale, and formatNumber breaks it. It prints through snprintf with "%.15g", and for large and small magnitudes it prints again with "%.*f". Both conversions take the decimal point from the LC_NUMERIC setting of the process, so the function is only correct while that setting happens to be the C one.

The damage goes beyond the separator. The trimming step runs only when text.find('.') succeeds. With a decimal comma there is no '.', so trailing zeros are never removed. "%.15g" drops its own trailing zeros, which hides this for ordinary values, but the "%.*f" path depends on the trimming.

Two inputs show it under a comma locale. For 2.5 the present code prints "2,5", finds no '.', and returns "2,5". For 0.000015 the first print is in exponent form, so the code computes exponent -5, prints with 19 decimals and returns "0,0000150000000000000". In the C locale the same two inputs give "2.5" and "0.000015", and those are the results I want under any locale.

This matters because the text is read back. textToNumber takes the number at the start of a text and knows only '.' as the decimal point, so "2,5" reads as 2 and the fraction is lost without any error. The ODBC code stores row values as formatNumber(textToNumber(v.text)), so a fetched 2.5 would go into the row in a form that later reads as 2. Whether the application ever switches LC_NUMERIC still has to be checked. Even if it does not, a GUI toolkit or a plug-in could do so in the same process, and this function should not depend on that.

formatFixed does not have the visible fault, although it also calls snprintf. It copies the digits of the "%.14e" print one by one and skips whatever stands between them, so a comma does no harm. It then builds its text from digits and a point position. That is the right model for formatNumber too: get 15 significant digits and an exponent once, then lay them out by hand.

A smaller fix would be to replace ',' with '.' after printing. I don't want that, because the separator is whatever the locale defines and is not limited to those two characters. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. std::to_chars is defined to write what printf would write in the C locale for the same format and precision, and formatFloat32 already relies on the same header, so it adds no new dependency.

So I add a small Decimal struct with the digits and pointAt, the number of digits before the decimal point, and two helpers. toDecimal writes the magnitude with to_chars in scientific form with 14 decimals, collects the digits and reads the exponent. plainText lays out digits with a given number of decimals, puts zeros in front when the value is below 1, pads at the end, and adds the minus sign only when some digit is not zero. That sign rule is the one formatFixed has today.

In formatFixed, the two ends change and the rounding between them stays. The start gets digits and pointAt from toDecimal, with the same values as before: 2.345 still gives "234500000000000" and pointAt 1. The end hands them to plainText. The padding to pointAt + decimals can go from formatFixed, because plainText pads to the whole digits plus the decimals itself. For 0.006 with 2 decimals, the carry leaves digits "1" and pointAt -1. plainText puts two zeros in front, takes the first as the whole part and returns "0.01", as today.

formatNumber becomes short. It takes the digits, cuts the trailing zeros, and asks plainText for as many decimals as there are digits after the point. For 2.5 the digits are "25" and pointAt is 1, which gives one decimal and "2.5". For 0.000015 the digits are "15" and pointAt is -4, which gives six decimals and "0.000015". The log10 estimate of the exponent disappears, because the exponent now comes from the printed digits.

Whole numbers that end in zeros need care, since trimming also shortens their digits. For 100 only "1" is left, with pointAt 3. The number of decimals would be -2, so it is clamped to 0, and plainText pads the whole part back to "100". For zero, every digit is trimmed and plainText writes the single "0". Negative zero takes the same route and gets no sign, so the special check for "-0" in formatNumber is no longer needed.

Magnitudes that reach 1e15 need a separate path. Today they are printed with "%.0f", which writes the full whole part and not just 15 significant digits, so 1234567890123456 comes out with all 16 digits. Laying out the 15 rounded digits would turn it into 1234567890123460, and a long identifier in a database column would silently change. I therefore keep this path and print with to_chars in fixed form with precision 0. The condition is pointAt above 15, the same point at which "%.15g" switches to an exponent for large values.

The boundary just below 1e15 works out the same. A value such as 999999999999999.875 rounds to 1.00000000000000e+15 at 15 digits, so pointAt is 16 and the fixed print gives "1000000000000000". The present code goes into its exponent branch for this value too and prints it without decimals. The buffer for the large path stays at 400 characters, enough for the 309 digits of the largest double and a sign.

With snprintf and strchr gone, cstdio and cstring are no longer needed here. cstdlib stays, because strtod_l is still used on the reading side. The comment at the top of the file mentions a 15-digit print only for formatFixed, so I reword it to cover formatNumber and to say that formatting does not consult the process locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "2.5", "-0.125" and "0.000015" from formatNumber, then check that textToNumber reads the first back as 2.5. Under the C locale it should pin 0, -0.0, 100, 1e15, 1234567890123456 and a very small value such as 1e-300. For formatFixed, 2.345, 9.996, 0.006, 0.0004 and -0.001 with 2 decimals should give "2.35", "10.00", "0.01", "0.00" and "0.00".

@@ -2,9 +2,10 @@
  * Converts between text and double in the C locale, whatever the process locale is. textToNumber
  * scans the longest number at the start of the text by hand and parses it with from_chars, calling
  * a C-locale strtod only when the value is out of range. textToInt and the tolerance tests build
- * on it. formatFixed rounds in decimal on the digits of a 15-significant-digit print, and
- * formatNumber and formatFloat32 write numbers without an exponent. The only state is one C
- * locale, created on first overflow or underflow.
+ * on it. formatFixed and formatNumber lay out the digits of a 15-significant-digit to_chars print,
+ * formatFixed after rounding them in decimal. formatNumber and formatFloat32 write numbers without
+ * an exponent. No formatting looks at the process locale. The only state is one C locale, created
+ * on first overflow or underflow.
  */
 #include "platform/numbers.h"
 
@@ -14,9 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace pelvanto {
@@ -25,6 +24,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+constexpr int kSignificantDigits = 15;
+
+// A magnitude as decimal digits. pointAt is the number of digits before the decimal point: 2.345
+// has digits "234500000000000" and pointAt 1. When pointAt is negative, -pointAt zeros stand
+// between the point and the first digit: 0.006 has pointAt -2.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Takes `magnitude`, finite and not negative, to 15 significant digits.
+Decimal toDecimal(double magnitude) {
+    // to_chars writes 2.345 as "2.34500000000000e+00" and, unlike snprintf, never takes the
+    // decimal point from the process locale.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    Decimal decimal;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) decimal.digits += *c;
+    ++c;
+    // from_chars accepts no leading '+'.
+    if (*c == '+') ++c;
+    int exponent = 0;
+    std::from_chars(c, result.ptr, exponent);
+    decimal.pointAt = exponent + 1;
+    return decimal;
+}
+
+// Writes the digits with exactly `decimals` of them after the point. Digits missing at the end
+// count as zeros.
+std::string plainText(const std::string& digits, int pointAt, int decimals, bool negative) {
+    // Zeros in front give a value below 1 its "0" before the point and any zeros right after it.
+    std::string padded(static_cast<std::size_t>(std::max(1 - pointAt, 0)), '0');
+    padded += digits;
+    const int whole = std::max(pointAt, 1);
+    padded.resize(static_cast<std::size_t>(whole + decimals), '0');
+    std::string text = padded.substr(0, static_cast<std::size_t>(whole));
+    if (decimals > 0) text += "." + padded.substr(static_cast<std::size_t>(whole));
+    // The sign of a value that rounds to zero means nothing to a user.
+    if (negative && text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '-');
+    return text;
+}
 
 }  // namespace
 
@@ -104,16 +148,7 @@
     // Rounded in decimal, half away from zero, after taking the value to 15
     // significant digits: 2.345 is stored as 2.34499999..., yet a user who
     // typed it expects "2.35".
-    char buffer[64];
-    // "%.14e" gives 15 significant digits: 2.345 prints as "2.34500000000000e+00", so digits are
-    // "234500000000000" and the exponent is 0.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    for (const char* c = buffer; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // digits d0 d1 ... stand for d0.d1d2... x 10^exponent.
-    int pointAt = exponent + 1;  // digits before the decimal point
+    auto [digits, pointAt] = toDecimal(std::fabs(value));
     const int keep = pointAt + decimals;
     // keep < 0 means the value lies below the last kept decimal by more than a digit: 0.0004 with
     // 2 decimals has pointAt -3 and keep -1, and gives "0.00". With keep == 0 it can still round
@@ -141,50 +176,27 @@
                 }
             }
         }
-        digits.resize(static_cast<std::size_t>(std::max(pointAt + decimals, 0)), '0');
-    }
-    std::string whole, fraction;
-    if (pointAt <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    std::string text = whole;
-    if (decimals > 0) text += "." + fraction;
-    // The sign of a value that rounds to zero means nothing to a user.
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '-');
-    return text;
+    }
+    return plainText(digits, pointAt, decimals, value < 0);
 }
 
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) value = 0.0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    // "%.15g" switches to an exponent for magnitudes of 1e15 and above or below 1e-4.
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Plain form for very large and very small magnitudes: enough fixed
-        // decimals for 15 significant digits, then trim.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // 1.5e-5 has exponent -5, so it prints with 19 decimals and is trimmed to "0.000015". The
-        // cap of 340 keeps the text of the smallest doubles inside the buffer.
-        const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 340 ? 340 : decimals, value);
-        text = buffer;
-    }
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // A negative zero, or a negative value whose printed digits are all zero, is trimmed down to
-    // "-0".
-    if (text == "-0") text = "0";
-    return text;
+    auto [digits, pointAt] = toDecimal(std::fabs(value));
+    if (pointAt > kSignificantDigits) {
+        // From 1e15 up the whole part is written in full, not cut to 15 digits, so that
+        // 1234567890123456 keeps its last digit. The largest double has 309 digits.
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+        return std::string(buffer, result.ptr);
+    }
+    // Zero loses all its digits here, and plainText writes it as "0".
+    digits.resize(digits.find_last_not_of('0') + 1);
+    // 1.5e-5 has digits "15" and pointAt -4, so it gets 6 decimals: "0.000015". 100 has digits "1"
+    // and pointAt 3; it gets no decimals, and plainText puts its zeros back.
+    const int decimals = std::max(static_cast<int>(digits.size()) - pointAt, 0);
+    return plainText(digits, pointAt, decimals, value < 0);
 }
 
 std::string formatFloat32(float value) {
